Removing accents is only cheap when every character of the text lies below U+0250. A single typographic apostrophe, long dash, euro sign, Vietnamese letter or already decomposed accent sends the whole text through two normalisation passes. Such characters are ordinary in the texts we search and in the names we turn into file names. The cost should follow the part of the text that really needs normalising, and lower-casing Latin letters for a search should not need a case-mapping call for each accented letter. Results must stay exactly as they are today.

SansAccents has two speeds today. If `std::all_of` finds that each unit is below kFinLatin and has an entry other than kSansForme in the table, the text is rewritten in place. Otherwise the whole string goes to SansAccentsParNormalisation, which puts it in NFD, drops the marks U+0300 to U+036F and puts the rest in NFC. One unit decides for the entire text.

That rule is too strict for ordinary French. Take "L’été" with the typographic apostrophe U+2019. The apostrophe is above 0x0250, so `all_of` returns false, and the five units are decomposed to seven, stripped back to five and composed again to give "L’ete". The apostrophe takes no part in any of this: it has no canonical decomposition and composes with nothing. The same holds for the dashes, the typographic quotation marks, the ellipsis and the euro sign.

Two other groups are caught in the same way. The Vietnamese letters of Latin Extended Additional, U+1E00 to U+1EFF, reduce to a plain base letter exactly as "é" does, but the table stops before them. A text that is already decomposed holds marks from U+0300 upwards, and those marks are precisely what the function is going to discard.

So I want a per-character answer with three outcomes: a replacement unit, nothing at all for a mark, or "needs normalisation". FormeDirecte gives it. It reads the table for both Latin ranges, returns kFormeVide for a mark, and returns the character itself for U+2010 to U+2027 and U+20A0 to U+20BF. Anything else gets kSansForme. I start the punctuation range at U+2010 on purpose, because U+2000 and U+2001 do have canonical decompositions and must keep going through the full path.

kFormeVide is 0xFFFE rather than 0, since a UTF-16 string may legitimately contain U+0000 and that character must survive. Neither 0xFFFE nor 0xFFFF can be confused with a real answer: both lie outside the ranges that FormeDirecte answers for, so if they occur in a text they simply go to normalisation.

For texts that still contain something else, the obvious idea is to normalise each foreign run separately. I reject it, because spaces are Latin characters here. A Russian sentence would then need a temporary string and two normalisation calls for each word, where it needs two calls in all today. Instead I take one span, from the first character without a direct form to the last one. There are never more calls than now, and the span is never longer than the text.

Cutting there is only valid if nothing composes across the two boundaries. Once the marks of U+0300 to U+036F are gone, a Latin base letter or one of the passed-through signs has nothing left to compose with, either before or after it. Marks that sit inside the span stay in it, and this matters: two Hangul jamo separated by a removable mark still meet after the removal and compose, as they do today. Marks outside the span can simply be dropped.

"Été Йод né" shows the difference. At present all ten units are normalised, because Й is not below 0x0250. With the span, debut is 4 and fin is 7, so only "Йод" is normalised and becomes "Иод". The head becomes "Ete " and the tail " ne", both from the table, and the joined result is "Ete Иод ne", the same as now. For "L’été" no character needs normalising, and the five units are rewritten in place.

The order of operations inside SansAccents needs some care. The middle is computed first, from a copy, because its normal form may be longer than its source. The head and the tail can be written over themselves, since each character gives at most one unit. Then `resize` trims the tail and `replace` puts the middle in place. When the span covers the whole string, I move the string into SansAccentsParNormalisation, so a purely Cyrillic text gains no extra copy.

The case step of NormaliserPourRecherche has a milder form of the same problem. ASCII is handled inline, but each accented letter goes through LireCaractere, MinusculeCaractere and a length check. A second table over the same two Latin ranges, filled from MinusculeCaractere, gives the same answers by a lookup. Characters outside those ranges keep the present code, including the rule that a lower case of another length is not written.

I keep the two tables as separate function-local statics rather than one structure. Filling the unaccented table calls the normalisation, which can raise if its data is missing. A search that only ignores case never touches normalisation today, and it must not start to fail because of a shared initialiser. A small helper, RemplirTableLatine, does the index arithmetic for both, so the layout of the two blocks is written in one place.

The condition on table entries also has to change. It currently accepts a form only below kFinLatin, which would refuse U+1E9E, a letter of the second block with no decomposition whose form is itself. Testing the form with IndiceLatin accepts any single character of either block, and kSansForme remains the fallback.

Two smaller things follow. The mark test now exists in two functions, so it becomes EstMarqueRetiree, and the stripping loop keeps its branch-free counter by adding the negated result. NomFichierAscii can hand the temporary from DevelopperLigatures straight to SansAccents instead of going through SupprimerAccents, which takes a view and so needs another copy. The comment at the top of the file speaks of one table and has to speak of two.

Tests should pin results, since nothing visible is meant to change. Useful cases are "L’été", a Vietnamese word, a decomposed "é", a mark at the very start of a text, "Été Йод né", and two jamo with a mark between them. A stronger check compares SupprimerAccents with an NFD, strip and NFC sequence written out in the test, for each single unit and for mixed strings. For case, U+1E9E and U+023A are worth including, because their lower case lies in a different block from the letter itself.

@@ -1,8 +1,8 @@
 /*
  * Searches, cuts, joins, wraps and folds UTF-16 text through free functions that return a new text
- * or edit the one passed by reference. Two pieces of state are shared: the default line ending, an
- * atomic value read again at each call that depends on it, and a table of unaccented Latin
- * characters built on first use. The folding steps feed one another: accent removal serves both
+ * or edit the one passed by reference. Little state is shared: the default line ending, an atomic
+ * value read again at each call that depends on it, and two tables of Latin characters (unaccented
+ * and lower case), each built on first use. The folding steps feed one another: accent removal serves both
  * the search normalisation and the ASCII file names, and the latter also expand ligatures first.
  * Folding errors and malformed escaped lists raise Exception.
  */
@@ -372,39 +372,101 @@
 // table.
 String SansAccentsParNormalisation(String AS);
 
-// The text without accents of each character of the Latin blocks (below
-// U+0250), made once by the normalisation steps; kSansForme where it is not
-// one character of these blocks. A text made only of characters that have
-// one comes out as their forms side by side: each decomposes on its own into
-// a base letter and marks of U+0300 to U+036F, and base letters without marks
-// compose with nothing.
+// The Latin blocks: the characters below U+0250, then Latin Extended
+// Additional (U+1E00 to U+1EFF, the letters of Vietnamese among others). A
+// table of them holds the second block right after the first. Each of these
+// characters decomposes on its own into a base letter and marks of U+0300 to
+// U+036F, and base letters without marks compose with nothing.
 constexpr char16_t kFinLatin = 0x0250;
+constexpr char16_t kDebutLatinAdditionnel = 0x1E00;
+constexpr size_t kTailleLatinAdditionnel = 0x0100;
+constexpr size_t kNombreLatins = kFinLatin + kTailleLatinAdditionnel;
+using TableLatine = std::array<char16_t, kNombreLatins>;
+
 // Lies outside the Latin blocks, so it cannot be mistaken for a real form.
 constexpr char16_t kSansForme = 0xFFFF;
-
-const std::array<char16_t, kFinLatin>& FormesSansAccents() {
+// The form of a mark that is removed. Not 0, which a text may hold.
+constexpr char16_t kFormeVide = 0xFFFE;
+
+// The place of a character in a TableLatine; kNombreLatins for one outside the Latin blocks.
+constexpr size_t IndiceLatin(char16_t AC) {
+  if (AC < kFinLatin) return AC;
+  const size_t rang = static_cast<char16_t>(AC - kDebutLatinAdditionnel);
+  return rang < kTailleLatinAdditionnel ? kFinLatin + rang : kNombreLatins;
+}
+
+// The combining marks that accent removal drops, U+0300 to U+036F. The unsigned subtraction turns
+// two bounds into one test: "e" (0x65) wraps to 0xFD65 and is not a mark.
+constexpr bool EstMarqueRetiree(char16_t AC) { return static_cast<char16_t>(AC - 0x0300) <= 0x006F; }
+
+// Dashes, typographic quotation marks and ellipsis (U+2010 to U+2027), currency signs (U+20A0 to
+// U+20BF): they have no canonical decomposition and compose with nothing.
+constexpr bool EstSigneInvariable(char16_t AC) {
+  return (AC >= 0x2010 && AC <= 0x2027) || (AC >= 0x20A0 && AC <= 0x20BF);
+}
+
+template <class F>
+TableLatine RemplirTableLatine(F AForme) {
+  TableLatine table{};
+  for (size_t i = 0; i < kNombreLatins; ++i)
+    table[i] = AForme(static_cast<char16_t>(i < kFinLatin ? i : kDebutLatinAdditionnel + (i - kFinLatin)));
+  return table;
+}
+
+// The text without accents of each Latin character, made by the normalisation steps; kSansForme
+// where it is not one character of the Latin blocks.
+const TableLatine& FormesSansAccents() {
   // A function-local static is initialised once, even if several threads arrive together; the
   // others wait for it.
-  static const std::array<char16_t, kFinLatin> formes = [] {
-    std::array<char16_t, kFinLatin> f{};
-    for (char16_t c = 0; c < kFinLatin; ++c) {
-      const String forme = SansAccentsParNormalisation(String(1, c));
-      f[c] = forme.size() == 1 && forme[0] < kFinLatin ? forme[0] : kSansForme;
-    }
-    return f;
-  }();
+  static const TableLatine formes = RemplirTableLatine([](char16_t AC) {
+    const String forme = SansAccentsParNormalisation(String(1, AC));
+    return forme.size() == 1 && IndiceLatin(forme[0]) < kNombreLatins ? forme[0] : kSansForme;
+  });
   return formes;
 }
 
+// What a character becomes without accents when its neighbours do not matter: one unit, or
+// kFormeVide for a mark; kSansForme when only the normalisation can tell.
+char16_t FormeDirecte(const TableLatine& AFormes, char16_t AC) {
+  const size_t indice = IndiceLatin(AC);
+  if (indice < kNombreLatins) return AFormes[indice];
+  if (EstMarqueRetiree(AC)) return kFormeVide;
+  return EstSigneInvariable(AC) ? AC : kSansForme;
+}
+
+// Writes the forms of a text whose characters all have a direct one, and returns their length. A
+// character gives one unit at most, so ADestination may be the start of AS itself.
+size_t EcrireFormesDirectes(const TableLatine& AFormes, StringView AS, char16_t* ADestination) {
+  size_t n = 0;
+  for (const char16_t c : AS) {
+    const char16_t forme = FormeDirecte(AFormes, c);
+    if (forme != kFormeVide) ADestination[n++] = forme;
+  }
+  return n;
+}
+
 String SansAccents(String AS) {
-  const std::array<char16_t, kFinLatin>& formes = FormesSansAccents();
-  // The table is used only if it covers the whole text; a single character without a form sends
-  // all of it through normalisation, since it could combine with its neighbours.
-  if (std::all_of(AS.begin(), AS.end(), [&](char16_t AC) { return AC < kFinLatin && formes[AC] != kSansForme; })) {
-    for (char16_t& c : AS) c = formes[c];
+  const TableLatine& formes = FormesSansAccents();
+  auto aNormaliser = [&](char16_t AC) { return FormeDirecte(formes, AC) == kSansForme; };
+  size_t debut = 0;
+  while (debut < AS.size() && !aNormaliser(AS[debut])) ++debut;
+  if (debut == AS.size()) {
+    AS.resize(EcrireFormesDirectes(formes, AS, AS.data()));
     return AS;
   }
-  return SansAccentsParNormalisation(std::move(AS));
+  // One span, from the first to the last character without a direct form, is normalised: a call
+  // for each run would cost more on a Cyrillic text, whose spaces are Latin characters. Nothing
+  // composes across its ends once the marks are gone. The scan stops at debut at the latest.
+  size_t fin = AS.size();
+  while (!aNormaliser(AS[fin - 1])) --fin;
+  if (debut == 0 && fin == AS.size()) return SansAccentsParNormalisation(std::move(AS));
+  // The normalised span may be longer than its source, so it is made apart and put in last.
+  const String milieu = SansAccentsParNormalisation(AS.substr(debut, fin - debut));
+  const size_t tete = EcrireFormesDirectes(formes, StringView(AS).substr(0, debut), AS.data());
+  const size_t queue = EcrireFormesDirectes(formes, StringView(AS).substr(fin), AS.data() + fin);
+  AS.resize(fin + queue);
+  AS.replace(tete, fin - tete, milieu);
+  return AS;
 }
 
 String SansAccentsParNormalisation(String AS) {
@@ -416,15 +478,42 @@
   size_t n = 0;
   for (const char16_t c : AS) {
     d[n] = c;
-    // The unsigned subtraction turns two bounds into one test: U+0301 gives 1 and n stays, so the
-    // next unit overwrites it; "e" (0x65) wraps to 0xFD65 and is kept. n never passes the reading
-    // position, which makes the work in place possible.
-    n += static_cast<char16_t>(c - 0x0300) > 0x006F;
+    // After a mark n stays, so the next unit overwrites it. n never passes the reading position,
+    // which makes the work in place possible.
+    n += !EstMarqueRetiree(c);
   }
   AS.resize(n);
   // Composes again what decomposition split without a removed mark being involved, such as Hangul
   // syllables.
   return EnFormeNormale(std::move(AS), TFormeNormale::NFC);
+}
+
+// Apart from FormesSansAccents, so that ignoring case alone never depends on the normalisation.
+const TableLatine& MinusculesLatines() {
+  static const TableLatine minuscules = RemplirTableLatine([](char16_t AC) {
+    const char32_t m = MinusculeCaractere(AC);
+    return LongueurUtf16(m) == 1 ? static_cast<char16_t>(m) : AC;
+  });
+  return minuscules;
+}
+
+// Simple (one to one) case mapping of the invariant locale: lengths kept.
+void MinusculesSurPlace(String& AS) {
+  const TableLatine& minuscules = MinusculesLatines();
+  for (size_t i = 0; i < AS.size();) {
+    const size_t indice = IndiceLatin(AS[i]);
+    if (indice < kNombreLatins) {
+      AS[i] = minuscules[indice];
+      ++i;
+      continue;
+    }
+    // LireCaractere moves i past the character, so i - debut is its length in units. A lower
+    // case of another length is not written, which keeps later positions valid.
+    size_t debut = i;
+    const char32_t c = LireCaractere(AS, i);
+    const char32_t m = MinusculeCaractere(c);
+    if (m != c && LongueurUtf16(m) == i - debut) EcrireCaractere(AS.data(), debut, m);
+  }
 }
 
 void RemplacerITurcsSurPlace(String& AS) {
@@ -453,22 +542,7 @@
   // separate step.
   if (!AOptions.EstVide() && ATurc) RemplacerITurcsSurPlace(r);
   if (AOptions.Contient(coIgnoreNonSpace)) r = SansAccents(std::move(r));
-  if (AOptions.Contient(coIgnoreCase)) {
-    // Simple (one to one) case mapping of the invariant locale: lengths kept.
-    for (size_t i = 0; i < r.size();) {
-      if (r[i] < 0x80) {
-        if (r[i] >= u'A' && r[i] <= u'Z') r[i] = static_cast<char16_t>(r[i] + 32);
-        ++i;
-        continue;
-      }
-      // LireCaractere moves i past the character, so i - debut is its length in units. A lower
-      // case of another length is not written, which keeps later positions valid.
-      size_t debut = i;
-      const char32_t c = LireCaractere(r, i);
-      const char32_t m = MinusculeCaractere(c);
-      if (m != c && LongueurUtf16(m) == i - debut) EcrireCaractere(r.data(), debut, m);
-    }
-  }
+  if (AOptions.Contient(coIgnoreCase)) MinusculesSurPlace(r);
   return r;
 }
 
@@ -481,7 +555,7 @@
   // Ligatures and accents go before the ASCII conversion, which would otherwise turn them into
   // "?". "Été: œuvre?.pdf" ends as "Ete oeuvre.pdf". A name with no ASCII equivalent at all ends
   // up empty, which callers must expect.
-  String r = ConvertirParEncodage(SupprimerAccents(DevelopperLigatures(ATexte)), TEncoding::ASCII());
+  String r = ConvertirParEncodage(SansAccents(DevelopperLigatures(ATexte)), TEncoding::ASCII());
   if (ASansEspace) std::replace(r.begin(), r.end(), u' ', u'_');
   SupprimerCaracteres(r, u"?*,\"~/\\<>:|");
   return r;
